MakeReport works out what a report contains once per output format. The CSV, JSON and text branches each repeat the tests for which views and largest days are wanted, and each read the rows themselves in the middle of writing. The rule for a null recorded_since is also written out twice. A new section or a changed rule therefore has to be made in several places, and the formats can drift apart. Please have the sections chosen and read in one place, so that the three formats only write them. The output of every format, including --oneline, must stay exactly as it is.

MakeReport does two jobs at once. It decides which sections a report has and reads their rows, and it writes them as CSV, JSON or text. The first job is not finished when the second begins: the views table and the rowsOf lambda are set up at the top, but rowsOf is only called inside the branch for each format. Only the plan status and the cycle's rows are read before the branches start.

The result is that the same decisions appear three times. Each branch loops over views and tests view.nCount > 0, and each tests options.nTop > 0 before it calls TopRows with the same four arguments. The three copies agree today, so no format prints a wrong figure. The weakness is that nothing keeps them in agreement: another condition on the views or on the largest days needs the same change in every branch, and a missed one gives a CSV that silently differs from the JSON.

There is a smaller repetition of the same kind. The expression that turns recorded into recorded_since, null unless bSpans is true, stands both in Oneline and in the JSON branch. The reason for the null is explained only in Oneline. Both outputs should take the value from one function that carries the explanation.

I want one function, ReadReportData, that reads everything a multi-section report shows and returns it as a plain struct. MakeReport then calls it after the oneline case and before any format. Oneline stays outside, because it shows only today, the current month and the plan, and reading the configured views for it would be wasted work.

I considered making only the loop shared, with a callback per format. That would still mix store reads with output, and each format would need a callback for views, another for the largest days and another for the cycle. A class hierarchy of writers would be heavier again for three branches that are mostly short. Plain data followed by the existing branches fits how the file already works, since RowsCsv, RowsJson and Text all take finished rows.

The struct needs care about what is absent and what is merely empty. With options.nTop at 5 and no day that has any bytes, the JSON branch today still writes top_days, because it tests the option and not the rows. If I kept only a vector, an empty result would look like a section nobody asked for. So topRows is an optional vector: nullopt means not asked for, and an empty vector still gives an empty array in JSON and a heading in text.

The views do not need that distinction one by one. A view with a count of zero is simply never put in the list, and a view that was asked for but has no rows is in the list with an empty rows vector. The list is filled in the order hours, days, months, years, which is the order of the present table, so the sections keep their order in all three formats.

The cycle has three states, and the struct has to preserve them. Without options.bCycle, JSON has no cycle key. With it and a plan, the key holds the object. With it and no plan, the key is null. status alone cannot separate the first state from the third, so the JSON branch keeps its test of options.bCycle && !status. Filtering the cycle's days against the first shown day moves along with the read, including the case where nothing is recorded and every day is dropped. The comment in ReadCycleRows that credits MakeReport with that filtering has to name the new function instead.

Take options with nDays at 3, nTop at 2, bCsv set and everything else at its default. Today the CSV loop visits four views, skips hours, months and years because their nCount is 0, reads the days and writes them with day in the first column, then reads and writes the top rows. With the change, views holds a single entry whose szCsv is day, topRows holds at most two rows, and status is nullopt. The CSV branch writes the header, the same day lines and the same top lines.

Now take nMonths at 12 with begin set. Today bRange is true, so rowsOf calls RangeStarts and the 12 only causes the view to be shown. ViewRows makes the same choice from options.begin and options.end, and the count is again used only to decide whether the view exists. If the report is also by application, the month rows are read with their applications, while an hour view is read without them, exactly as the present condition on EGrain::Hour has it. The JSON branch also needs that condition to decide whether to write the applications key, so it keeps its own bApps for the writing.

The JSON object for the plan cycle is over twenty lines nested inside two conditions, and it depends only on the status and the cycle's rows. I will move it to a function, CycleJson, beside the other JSON builders. The keys must be set in the same order, since the report uses ordered_json and the order is part of the output. The text version of the cycle is a single call to section and can stay where it is.

In MakeReport I can take the struct apart with a structured binding that uses the names views, topRows, status and cycleRows. Binding a const reference to the returned value keeps it alive until the function ends. The writing code that already uses status and cycleRows then reads as before, and the section lambda captures only strOut, so it never touches the bindings.

Two things change without being visible in the output for a file at rest. The rows of all sections are now in memory together, where each view's rows used to be released once they were written; the output string already holds text for all of them, so I accept that. The order of reads also changes: the plan and its cycle come after the views and the largest days instead of before. Another Orvek may write the file meanwhile, but the sections are already separate reads today, so they could already stem from slightly different moments. A CSqliteError still leaves MakeReport in the same way.

Tests should pin the equality of content across formats. One report with days, months, largest days and a cycle, made as CSV, JSON and text from the same store and the same now, should show the same sections in the same order. The boundary cases deserve their own checks: top_days present and empty when no day has bytes, cycle absent without the option and null without a plan, and recorded_since null in both the full JSON and the one-line JSON when the first second comes from the oldest month.

@@ -4,9 +4,10 @@
  * bucket starts, either the last N or those overlapping a date range, clipped to the first
  * recorded second and to what the tier's retention still keeps. RowsFor then sums the stored byte,
  * device and application rows into those buckets and measures how much of each was recorded. Years
- * are never stored; they are summed from month rows. RunReport parses the options, picks the file,
- * opens it and prints MakeReport's output, returning 2 on bad options and 1 when the file cannot
- * be found or read.
+ * are never stored; they are summed from month rows. ReadReportData reads all that a report shows,
+ * and MakeReport writes it in the format asked for; the status line reads its own two buckets.
+ * RunReport parses the options, picks the file, opens it and prints MakeReport's output, returning
+ * 2 on bad options and 1 when the file cannot be found or read.
  */
 #include "Report.h"
 
@@ -313,6 +314,11 @@
     return apps;
 }
 
+// Null when the first second came from the oldest month rather than from a recorded stretch.
+ordered_json RecordedSinceJson(const Recorded& recorded) {
+    return recorded.bSpans ? ordered_json(FormatLocalIso(*recorded.first)) : ordered_json();
+}
+
 ordered_json BucketJson(const ReportRow& row) {
     return {{"start", FormatLocalIso(row.nStart)},
             {"start_utc", row.nStart},
@@ -339,6 +345,35 @@
         }
     }
     return buckets;
+}
+
+// The plan's cycle: its bounds, the plan's settings, what was used of it and its days.
+ordered_json CycleJson(const PlanStatus& status, const std::vector<ReportRow>& rows) {
+    const Plan& plan = status.plan;
+    ordered_json cycle;
+    cycle["first_day"] = FormatDate(status.cycle.first);
+    // cycle.next is the day after the cycle, so the last day is one day before it.
+    cycle["last_day"] = FormatDate(AddDays(status.cycle.next, -1));
+    cycle["start_utc"] = status.cycle.nStart;
+    cycle["end_utc"] = status.cycle.nEnd;
+    cycle["cap_bytes"] = plan.nCapBytes;
+    cycle["unit"] = UnitName(plan.eUnit);
+    cycle["counts"] = plan.eCounting == ECounting::ReceivedOnly ? "received" : "sent+received";
+    ordered_json& devices = cycle["devices"] = ordered_json::array();
+    for (const std::string& strDevice : plan.devices) {
+        devices.push_back(JsonText(strDevice));
+    }
+    cycle["used_bytes"] = status.nUsed;
+    cycle["projected_bytes"] =
+        status.nProjected < 0 ? ordered_json() : ordered_json(status.nProjected);
+    // The recorded time the projection stands on, and how far it can be trusted.
+    cycle["recorded_seconds"] = status.nRecorded;
+    // Indexed by the value ProjectionBasis returns, in the order of its basis kinds.
+    constexpr const char* kBases[] = {"none", "rough", "day", "week"};
+    cycle["projection_basis"] = kBases[static_cast<int>(ProjectionBasis(status.nRecorded))];
+    cycle["alerts_fired"] = status.fired;
+    cycle["days"] = RowsJson(rows);
+    return cycle;
 }
 
 // One field of RFC 4180: quoted when it holds a comma, a quote or a line end, quotes doubled.
@@ -516,10 +551,7 @@
     if (bJson) {
         ordered_json line;
         line["generated"] = FormatLocalIso(nNowUtc);
-        // recorded_since is null when the first second came from the oldest month rather than from
-        // a recorded stretch.
-        line["recorded_since"] =
-            recorded.bSpans ? ordered_json(FormatLocalIso(*recorded.first)) : ordered_json();
+        line["recorded_since"] = RecordedSinceJson(recorded);
         line["today"] = BucketJson(today);
         line["month"] = BucketJson(month);
         if (status) {
@@ -550,6 +582,69 @@
     return strLine + "\n";
 }
 
+// One view of a report: what each format calls it, and its buckets.
+struct ReportView {
+    const char* szKey;     // its key in JSON
+    const char* szCsv;     // its name in CSV's first column
+    const char* szHeading; // the heading of its first column in text
+    EGrain eGrain;
+    std::vector<ReportRow> rows;
+};
+
+// What a report shows, whatever the format that writes it.
+struct ReportData {
+    std::vector<ReportView> views;                 // those asked for, from hours to years
+    std::optional<std::vector<ReportRow>> topRows; // nullopt: not asked for
+    std::optional<PlanStatus> status;              // nullopt: not asked for, or no plan is set
+    std::vector<ReportRow> cycleRows;              // empty without status
+};
+
+// A begin or an end switches a view from its last nCount buckets to the date range.
+std::vector<ReportRow> ViewRows(CUsageStore& store, const ReportOptions& options, EGrain eGrain,
+                                int nCount, const Recorded& recorded, int64_t nNowUtc) {
+    const std::optional<int64_t> nFirst = FirstShown(eGrain, recorded, nNowUtc);
+    const std::vector<int64_t> vecStarts =
+        options.begin || options.end
+            ? RangeStarts(eGrain, options.begin, options.end, nFirst, nNowUtc)
+            : LastStarts(eGrain, nCount, nFirst, nNowUtc);
+    // Hours have no applications in the file.
+    return RowsFor(store, eGrain, vecStarts, nNowUtc, options.bByApp && eGrain != EGrain::Hour);
+}
+
+// The one place that decides which sections a report has, and reads them.
+ReportData ReadReportData(CUsageStore& store, const ReportOptions& options,
+                          const Recorded& recorded, int64_t nNowUtc) {
+    ReportData data;
+    // A count of zero leaves the view out, with a date range too.
+    const auto addView = [&](const char* szKey, const char* szCsv, const char* szHeading,
+                             EGrain eGrain, int nCount) {
+        if (nCount > 0) {
+            data.views.push_back({szKey, szCsv, szHeading, eGrain,
+                                  ViewRows(store, options, eGrain, nCount, recorded, nNowUtc)});
+        }
+    };
+    addView("hours", "hour", "Hour", EGrain::Hour, options.nHours);
+    addView("days", "day", "Day", EGrain::Day, options.nDays);
+    addView("months", "month", "Month", EGrain::Month, options.nMonths);
+    addView("years", "year", "Year", EGrain::Year, options.nYears);
+    if (options.nTop > 0) {
+        data.topRows = TopRows(store, options, recorded, nNowUtc);
+    }
+    if (options.bCycle) {
+        if (const std::optional<Plan> plan = LoadPlan(store)) {
+            data.status = ComputePlanStatus(*plan, &store, {}, nNowUtc);
+            data.cycleRows = ReadCycleRows(store, *data.status, nNowUtc);
+            // The cycle's days from the first shown one on, as every view; none of them when
+            // nothing is recorded.
+            const std::optional<int64_t> nFirst = FirstShown(EGrain::Day, recorded, nNowUtc);
+            std::erase_if(data.cycleRows, [&](const ReportRow& row) {
+                return !nFirst || row.nStart < *nFirst;
+            });
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 std::vector<ReportRow> ReadRows(CUsageStore& store, ETier eTier, int nCount, int64_t nNowUtc,
@@ -567,8 +662,8 @@
                                      int64_t nNowUtc) {
     std::vector<int64_t> vecStarts;
     // One start per local day from cycle.first up to, but not including, cycle.next, stopping at
-    // the first day that starts after now. Days before recording are not removed here; MakeReport
-    // does that.
+    // the first day that starts after now. Days before recording are not removed here;
+    // ReadReportData does that.
     for (CivilDate date = status.cycle.first; date < status.cycle.next; date = AddDays(date, 1)) {
         const int64_t nStart = LocalDayStart(date);
         if (nStart > nNowUtc) {
@@ -603,54 +698,17 @@
     if (options.bOneline) {
         return Oneline(store, recorded, options.eUnits, nNowUtc, options.bJson);
     }
-    struct View {
-        const char* szKey;
-        const char* szCsv;
-        const char* szHeading;
-        EGrain eGrain;
-        int nCount;
-    };
-    const View views[] = {{"hours", "hour", "Hour", EGrain::Hour, options.nHours},
-                          {"days", "day", "Day", EGrain::Day, options.nDays},
-                          {"months", "month", "Month", EGrain::Month, options.nMonths},
-                          {"years", "year", "Year", EGrain::Year, options.nYears}};
-    // A begin or an end switches every view from its last-N count to the date range; nCount still
-    // decides whether a view is shown.
-    const bool bRange = options.begin || options.end;
-    const auto rowsOf = [&](const View& view, bool bApps) {
-        const std::optional<int64_t> nFirst = FirstShown(view.eGrain, recorded, nNowUtc);
-        return RowsFor(store, view.eGrain,
-                       bRange
-                           ? RangeStarts(view.eGrain, options.begin, options.end, nFirst, nNowUtc)
-                           : LastStarts(view.eGrain, view.nCount, nFirst, nNowUtc),
-                       nNowUtc, bApps && view.eGrain != EGrain::Hour);
-    };
-    std::optional<PlanStatus> status;
-    if (options.bCycle) {
-        if (const std::optional<Plan> plan = LoadPlan(store)) {
-            status = ComputePlanStatus(*plan, &store, {}, nNowUtc);
-        }
-    }
-    // The cycle's days from the first recorded one on, as every view.
-    std::vector<ReportRow> cycleRows;
-    if (status) {
-        cycleRows = ReadCycleRows(store, *status, nNowUtc);
-        const std::optional<int64_t> nFirst = FirstShown(EGrain::Day, recorded, nNowUtc);
-        // Cycle days before the first shown day are dropped, and all of them when nothing is
-        // recorded.
-        std::erase_if(cycleRows,
-                      [&](const ReportRow& row) { return !nFirst || row.nStart < *nFirst; });
-    }
+    // All that the report shows; the formats below only write it.
+    const auto& [views, topRows, status, cycleRows] =
+        ReadReportData(store, options, recorded, nNowUtc);
     if (options.bCsv) {
         // The sections share one table; the first column tells them apart.
         std::string strOut = options.bByApp ? kCsvAppHeader : kCsvHeader;
-        for (const View& view : views) {
-            if (view.nCount > 0) {
-                strOut += RowsCsv(view.szCsv, rowsOf(view, options.bByApp), options.bByApp);
-            }
-        }
-        if (options.nTop > 0) {
-            strOut += RowsCsv("top", TopRows(store, options, recorded, nNowUtc), false);
+        for (const ReportView& view : views) {
+            strOut += RowsCsv(view.szCsv, view.rows, options.bByApp);
+        }
+        if (topRows) {
+            strOut += RowsCsv("top", *topRows, false);
         }
         if (status) {
             strOut += RowsCsv("cycle", cycleRows, false);
@@ -662,8 +720,7 @@
         report["database"] = JsonText(store.GetPath());
         report["generated"] = FormatLocalIso(nNowUtc);
         // Buckets before it are left out of every view.
-        report["recorded_since"] =
-            recorded.bSpans ? ordered_json(FormatLocalIso(*recorded.first)) : ordered_json();
+        report["recorded_since"] = RecordedSinceJson(recorded);
         report["recorded_since_utc"] =
             recorded.bSpans ? ordered_json(*recorded.first) : ordered_json();
         if (options.begin) {
@@ -672,47 +729,20 @@
         if (options.end) {
             report["end"] = FormatDate(*options.end);
         }
-        for (const View& view : views) {
-            if (view.nCount > 0) {
-                // Hour views never carry applications, since RowsFor reads none for hours.
-                const bool bApps = options.bByApp && view.eGrain != EGrain::Hour;
-                report[view.szKey] = RowsJson(rowsOf(view, bApps), bApps);
-            }
-        }
-        if (options.nTop > 0) {
-            report["top_days"] = RowsJson(TopRows(store, options, recorded, nNowUtc));
+        for (const ReportView& view : views) {
+            // Hour views never carry applications, since ViewRows reads none for hours.
+            const bool bApps = options.bByApp && view.eGrain != EGrain::Hour;
+            report[view.szKey] = RowsJson(view.rows, bApps);
+        }
+        if (topRows) {
+            report["top_days"] = RowsJson(*topRows);
         }
         // JSON with a cycle asked for but no plan gives a null cycle; RunReport demands a plan
         // only for text and CSV.
         if (options.bCycle && !status) {
             report["cycle"] = nullptr;
         } else if (status) {
-            const Plan& plan = status->plan;
-            ordered_json& cycle = report["cycle"];
-            cycle["first_day"] = FormatDate(status->cycle.first);
-            // cycle.next is the day after the cycle, so the last day is one day before it.
-            cycle["last_day"] = FormatDate(AddDays(status->cycle.next, -1));
-            cycle["start_utc"] = status->cycle.nStart;
-            cycle["end_utc"] = status->cycle.nEnd;
-            cycle["cap_bytes"] = plan.nCapBytes;
-            cycle["unit"] = UnitName(plan.eUnit);
-            cycle["counts"] =
-                plan.eCounting == ECounting::ReceivedOnly ? "received" : "sent+received";
-            ordered_json& devices = cycle["devices"] = ordered_json::array();
-            for (const std::string& strDevice : plan.devices) {
-                devices.push_back(JsonText(strDevice));
-            }
-            cycle["used_bytes"] = status->nUsed;
-            cycle["projected_bytes"] =
-                status->nProjected < 0 ? ordered_json() : ordered_json(status->nProjected);
-            // The recorded time the projection stands on, and how far it can be trusted.
-            cycle["recorded_seconds"] = status->nRecorded;
-            // Indexed by the value ProjectionBasis returns, in the order of its basis kinds.
-            constexpr const char* kBases[] = {"none", "rough", "day", "week"};
-            cycle["projection_basis"] =
-                kBases[static_cast<int>(ProjectionBasis(status->nRecorded))];
-            cycle["alerts_fired"] = status->fired;
-            cycle["days"] = RowsJson(cycleRows);
+            report["cycle"] = CycleJson(*status, cycleRows);
         }
         return DumpJson(report) + "\n";
     }
@@ -727,16 +757,12 @@
         // Sections after the first are set apart by a blank line.
         strOut += (strOut.empty() ? "" : "\n") + strText;
     };
-    for (const View& view : views) {
-        if (view.nCount > 0) {
-            const std::vector<ReportRow> rows = rowsOf(view, options.bByApp);
-            section(options.bByApp ? AppText(view.eGrain, rows, options.eUnits)
-                                   : Text(view.szHeading, view.eGrain, rows, options.eUnits));
-        }
-    }
-    if (options.nTop > 0) {
-        section(Text("Largest days", EGrain::Day, TopRows(store, options, recorded, nNowUtc),
-                     options.eUnits, false));
+    for (const ReportView& view : views) {
+        section(options.bByApp ? AppText(view.eGrain, view.rows, options.eUnits)
+                               : Text(view.szHeading, view.eGrain, view.rows, options.eUnits));
+    }
+    if (topRows) {
+        section(Text("Largest days", EGrain::Day, *topRows, options.eUnits, false));
     }
     if (status) {
         const std::string strProjection = DescribeProjection(*status);
